The regrouping tests for operator chains miss mistakes they ought to catch. The generated long chains repeat a single operand name, so a tree with operands in the wrong places still passes, and the innermost operand is not checked. For failed chains, the tests look at recorded diagnostics but do not check that an ordinary parse stops with such an error, or which one it picks when there are several. Please make the long-chain checks sensitive to operand order, cover brackets and type suffixes inside chains, and pin down which error ends a run.

The long-chain test builds its text by repeating " a" after each operator, then walks the tree and compares the operand at each level with `*id("a")`. That proves the shape of the tree, the operator names and the number of levels. It does not prove that the operands are where the source put them, because all of them are the same identifier.

This matters because regrouping is exactly the step that moves operands between nodes. For the text "a - a - a" the present check accepts the correct tree, but it would also accept one in which the first and last operands had changed places. With "a - b - c" the outer node must hold c on its right, the node inside it must hold b, and a must be what remains. The same mistake then gives a failed comparison.

There is a second hole at the end of the walk. The loop stops when `as<ApE>` returns null, and nothing looks at the node that stopped it. A leaf with another name, or a node of some other kind, would satisfy the depth check. The alternating chain has the same problem: its loop ends at the first node that is not a "+", and the leftmost product is not compared with anything.

I therefore want the generated operands to differ. Cycling through the names a to e is enough, since neighbours always differ and a swap of adjacent operands shows up. Operands a multiple of five places apart still share a name, which I accept. Numbered names would separate those as well, but single letters keep the generated text close to the hand-written cases, and the mistakes I expect from a regrouping step are local ones.

The expected operand at each level follows from the direction of grouping. In a chain grouped to the left, the outermost node holds the last term on its right, so the term at a given depth is `terms - 1 - depth` and the leaf is term 0. In a chain grouped to the right, the outermost node holds the first term on its left, so the term is `depth` and the leaf is `terms - 1`. Both cases fit into one loop if it remembers which side holds the rest of the chain.

The obvious alternative is to build the whole expected tree and compare it once. I prefer to keep the walk. Equality of nodes is structural, so comparing two separately built deep trees recurses through several calls per level, and a mismatch would produce one unhelpful failure for the entire chain. The walk compares one small operand at a time and reports the level where it goes wrong. It indexes both arguments of each node, so I also want it to assert that there are two.

The alternating chain can come from the same text generator if that takes two operators and uses them in turn. With "*" first and "+" second, the terms pair up into products, and product k consists of terms 2k and 2k + 1. For four terms the text is "a * b + c * d", whose root must hold `c * d` on the right and leave `a * b`. Under the present lines the corresponding text is "a * a + a * a", where exchanging the two products makes no difference.

The short cases deserve a little more too. "a - b * c - d" is a useful one, because the product has to be formed in the middle while the subtractions still group to the left: the result is (a - (b * c)) - d. Both facts it needs are already relied on here, since "x * y - z" puts the product under the "-", and the long-chain table marks "-" as grouping to the left.

Brackets and suffix forms are the natural boundaries of a chain. `BrackE` is a node of its own in the tree, so "a - ( b - c )" must keep its bracketed difference as a single right operand, and a chain inside the brackets must be regrouped separately. For a suffix, "a - b - c :: int 32" must become (a - b) - (c :: int 32), with the type attached to c alone. The same goes for "as". These cases would catch a regrouping step that looked through a bracket, or that moved the suffix along with the operators.

Brackets also decide whether a chain is an error at all. The existing pattern case gives one diagnostic for "a == ( b == c )" because, as its comment says, brackets leave no node in a pattern. In an expression they do leave one, so the same text should record nothing. Setting the two next to each other makes the difference explicit.

The other gap concerns what happens to a recorded error. `parseRecorded` only collects diagnostics, while `parseTokens` parses and then reports, and the interface says that the first error in source order stops the run with its text. The ungroupable-chain test calls `parse` only for an input that also has a syntax error, so it shows the syntax error winning but not the chain error stopping a run on its own.

The failed chain inside a list display is the best input for the ordering rule. Its diagnostics are recorded with column 32 first and column 18 second, so recording order and source order disagree. A normal parse has to stop with the one at column 18, and the other text must not appear. If reporting simply took the first recorded entry, the present assertions would still hold, whereas the stronger ones would fail.

I also want two failed chains in separate declarations, with a sound one between them. For chains on lines 1 and 3 the recorded texts should start with "1:14" and "3:14", and the run should stop with the former. This shows that one failure does not prevent the later declaration from being examined. It assumes that declarations are handled one after another, which is probably how the parser works given that it pulls its tokens on demand.

For the stopping check I would search the fatal text for the diagnostic's text instead of requiring equality. The syntax error carries a trailing newline, and I have not confirmed whether the reporting step adds one to these errors. What matters here is which error is chosen, and containment settles that without fixing a detail the tests do not need. A small helper keeps this in one place, and the innermost-error cases can use it as well. No parser behaviour changes, and the existing assertions on counts, texts, columns and depths all remain.

@@ -13,6 +13,22 @@
 ExpP exp(const std::string& text) {
   Decls ds = decls("expression " + text + " ;");
   return as<ExprD>(ds.at(0))->exp;
+}
+
+// The name of the operand at place i of a generated chain. Neighbours differ,
+// so that an operand out of its place shows.
+std::string operand(int i) { return std::string(1, static_cast<char>('a' + i % 5)); }
+
+// A chain of so many operands, its operators first and second in turn.
+std::string chain(const std::string& first, const std::string& second, int terms) {
+  std::string text = operand(0);
+  for (int i = 1; i < terms; ++i) text += " " + (i % 2 == 1 ? first : second) + " " + operand(i);
+  return text;
+}
+
+// Whether the parse of a program text, with its report, stops with this error.
+bool stopsWith(const std::string& text, const Parser::Diagnostic& error) {
+  return orvotest::fatalText([&] { parse(text); }).find(error.text) != std::string::npos;
 }
 
 TEST(ParserExps, AtomsListsAndTuples) {
@@ -97,6 +113,19 @@
   EXPECT_EQ(exp("x * y - z"), ap("-", {ap("*", {id("x"), id("y")}), id("z")}));
   EXPECT_EQ(exp("a ++ b ++ c"), ap("++", {id("a"), ap("++", {id("b"), id("c")})}));
   EXPECT_EQ(exp("a div b + c"), ap("+", {ap("div", {id("a"), id("b")}), id("c")}));
+  EXPECT_EQ(exp("a - b * c - d"), ap("-", {ap("-", {id("a"), ap("*", {id("b"), id("c")})}), id("d")}));
+}
+
+// Brackets leave a node that is one operand of the chain around it, and a
+// suffix form stays with the operand it follows.
+TEST(ParserReassoc, BracketsAndSuffixesBoundAChain) {
+  auto brack = [](const ExpP& e) { return mkExp(BrackE{e}); };
+  EXPECT_EQ(exp("a - ( b - c )"), ap("-", {id("a"), brack(ap("-", {id("b"), id("c")}))}));
+  EXPECT_EQ(exp("a * ( b + c )"), ap("*", {id("a"), brack(ap("+", {id("b"), id("c")}))}));
+  ExpP inner = ap("-", {ap("-", {id("b"), id("c")}), id("d")});
+  EXPECT_EQ(exp("a - ( b - c - d ) - e"), ap("-", {ap("-", {id("a"), brack(inner)}), id("e")}));
+  EXPECT_EQ(exp("a - b - c :: int 32"), ap("-", {ap("-", {id("a"), id("b")}), mkExp(TypeE{id("c"), int32()})}));
+  EXPECT_EQ(exp("a * b + c as bool"), ap("+", {ap("*", {id("a"), id("b")}), mkExp(CoerceE{id("c"), boolT()})}));
 }
 
 TEST(ParserReassoc, UngroupableChainIsAnErrorAfterTheParse) {
@@ -107,6 +136,10 @@
   EXPECT_EQ(p.diagnostics[0].pos.column, 14);
   // In a pattern, where brackets leave no node.
   EXPECT_EQ(recorded("f ( a == ( b == c ) ) = 1 ;").diagnostics.size(), 1u);
+  // In an expression they leave one, and there is no chain to group.
+  EXPECT_TRUE(recorded("expression a == ( b == c ) ;").diagnostics.empty());
+  // Once the file has been accepted, the error stops the run.
+  EXPECT_TRUE(stopsWith("expression a == b == c ;", p.diagnostics[0]));
   // A syntax error later in the file is reported instead.
   EXPECT_EQ(orvotest::fatalText([] { parse("expression a == b == c ; )"); }),
             "Parse error at line 1, column 26 (token Sym \")\")\n");
@@ -122,25 +155,35 @@
     bool toTheLeft;
   } cases[] = {{"-", true}, {"*.f", true}, {"++", false}, {"$", false}};
   for (const Case& c : cases) {
-    std::string text = "a";
-    for (int i = 1; i < terms; ++i) text += " " + c.op + " a";
-    ExpP e = exp(text);
+    ExpP e = exp(chain(c.op, c.op, terms));
+    // From the outside in, a chain grouped to the left gives its operands
+    // from the last to the first, one grouped to the right in their order.
+    const int nested = c.toTheLeft ? 0 : 1;
+    const ExpP* rest = &e;
     int depth = 0;
-    for (const ApE* a = as<ApE>(e); a; a = as<ApE>(a->args[c.toTheLeft ? 0 : 1])) {
+    while (const ApE* a = as<ApE>(*rest)) {
+      ASSERT_EQ(a->args.size(), 2u) << c.op;
       EXPECT_EQ(a->name, c.op);
-      EXPECT_EQ(*a->args[c.toTheLeft ? 1 : 0], *id("a"));
+      EXPECT_EQ(a->args[1 - nested], id(operand(c.toTheLeft ? terms - 1 - depth : depth))) << c.op << " at " << depth;
+      rest = &a->args[nested];
       ++depth;
     }
     EXPECT_EQ(depth, terms - 1) << c.op;
+    EXPECT_EQ(*rest, id(operand(c.toTheLeft ? 0 : terms - 1))) << c.op;
   }
-  // Alternating precedences: (a * a) + (a * a) + ...
-  std::string text = "a * a";
-  for (int i = 1; i < terms / 2; ++i) text += " + a * a";
-  ExpP product = ap("*", {id("a"), id("a")}), e = exp(text);
+  // Alternating precedences: (a * b) + (c * d) + ...
+  auto product = [](int k) { return ap("*", {id(operand(2 * k)), id(operand(2 * k + 1))}); };
+  ExpP e = exp(chain("*", "+", terms));
+  const ExpP* rest = &e;
   int depth = 0;
-  for (const ApE* a = as<ApE>(e); a && a->name == "+"; a = as<ApE>(a->args[0]), ++depth)
-    EXPECT_EQ(a->args[1], product);
+  for (const ApE* a = as<ApE>(e); a && a->name == "+"; a = as<ApE>(*rest)) {
+    ASSERT_EQ(a->args.size(), 2u);
+    EXPECT_EQ(a->args[1], product(terms / 2 - 1 - depth)) << "at " << depth;
+    rest = &a->args[0];
+    ++depth;
+  }
   EXPECT_EQ(depth, terms / 2 - 1);
+  EXPECT_EQ(*rest, product(0));
 }
 
 // A chain that failed to regroup inside a list display is an operand like
@@ -148,12 +191,26 @@
 // chain's operators: the error it gives there is recorded, and the
 // operator before it is then not regrouped at all.
 TEST(ParserReassoc, AFailedChainInsideAListMeetsTheOperatorsInFront) {
-  Parser::Parsed p = recorded("expression a / b ^ [ [ p * q ] \\\\ c : d ] ;");
+  const std::string text = "expression a / b ^ [ [ p * q ] \\\\ c : d ] ;";
+  Parser::Parsed p = recorded(text);
   ASSERT_EQ(p.diagnostics.size(), 2u);
   EXPECT_EQ(p.diagnostics[0].text, "1:32: incorrect use of associative operators \\\\ and :");
   EXPECT_EQ(p.diagnostics[0].pos.column, 32);
   EXPECT_EQ(p.diagnostics[1].text, "1:18: incorrect use of associative operators \\\\ and :");
   EXPECT_EQ(p.diagnostics[1].pos.column, 18);
+  // The report is in source order: the error recorded last stops the run.
+  EXPECT_TRUE(stopsWith(text, p.diagnostics[1]));
+  EXPECT_FALSE(stopsWith(text, p.diagnostics[0]));
+}
+
+TEST(ParserReassoc, FailedChainsOfSeveralDeclarationsAreAllRecorded) {
+  const std::string text = "expression a == b == c ;\nexpression a - b - c ;\nexpression c == d == e ;";
+  Parser::Parsed p = recorded(text);
+  ASSERT_EQ(p.diagnostics.size(), 2u);
+  EXPECT_EQ(p.diagnostics[0].text, "1:14: incorrect use of associative operators == and ==");
+  EXPECT_EQ(p.diagnostics[1].text, "3:14: incorrect use of associative operators == and ==");
+  EXPECT_TRUE(stopsWith(text, p.diagnostics[0]));
+  EXPECT_FALSE(stopsWith(text, p.diagnostics[1]));
 }
 
 TEST(ParserReassoc, AChainThatCannotBeGroupedFailsWithItsInnermostError) {
@@ -164,6 +221,7 @@
     Parser::Parsed p = recorded(text);
     ASSERT_EQ(p.diagnostics.size(), 1u) << text;
     EXPECT_EQ(p.diagnostics[0].text, std::string(at) + ": incorrect use of associative operators == and ==") << text;
+    EXPECT_TRUE(stopsWith(text, p.diagnostics[0])) << text;
   }
 }
 
